The planted library test trusts path lookups that can fail. When the paths of the loaded module and of the system directory both come back empty, the two compare as equal and the location check passes without proving anything. A temporary directory path too long for its buffer is used as if it had been written, and a marker or attribute file left over from an earlier run goes unnoticed. Make the test fail with a clear message in these cases, and pin down that an empty path matches no directory. The checks made today must all stay.

The weak point is how this test treats a path lookup that fails. `module_file` returns an empty string when `GetModuleFileNameA` gives 0 or fills the whole buffer, and `system_directory` follows the same convention. That is a reasonable way to report failure, but the code that uses these results does not look for the empty string, so a failed lookup travels on as if it were a path.

The worst case is the check that the loaded wininet lies in the system directory. `directory_of("")` finds no separator and returns its whole argument, which is again the empty string. If `system_directory` fails as well, `same_path("", "")` calls `lstrcmpiA` on two empty strings, gets 0 and returns true. The central expectation of the test then passes although neither location is known. With the new `same_path`, the same two arguments give false, so the expectation fails as it should.

The temporary directory has a different form of the same problem. `GetTempPathA` returns 0 on failure, but when the buffer is too small it returns the size it needs and does not deliver the path. The present assertion rejects only 0. If the directory needs 300 bytes, the call returns 300, the assertion passes, and `std::string(temp)` reads an array that was never filled properly. A `temp_directory` helper with the same `n > 0 && n < sizeof dir` condition as the other lookups turns 300 into an empty string, and the test stops on it with a message. A separate upper bound in the test body would also work, but it would leave this one lookup with a convention of its own.

The program's own path matters too. When it is empty, `planted` becomes `\wininet.dll`, a file at the root of the current drive. The existing assertion on `exists(planted)` would most likely fail then, but its message would name a place that has nothing to do with the cause. I check the program path first, so the failure states what really went wrong.

The two `DeleteFileA` calls before the opening ignore their results. That is right in the normal case, where there is nothing to delete and the call fails harmlessly, so asserting on the return value would be wrong. What matters is the state afterwards. A marker that could not be deleted would later be reported as "the planted wininet.dll was loaded", which is a false accusation, and a leftover attribute file would mean that the opening does not start from a missing file, which is what makes it take the system's proxy as a default. So I assert that neither file exists once the deletions are done.

I put the rule about empty paths into `same_path` itself and not only beside its use, because an empty result is the failure value of every lookup here and a later comparison would otherwise fall into the same trap. At the location check I also expect `system_directory` to be non-empty and print both paths, since a bare false does not say which lookup failed. That one is an `EXPECT` and not an `ASSERT`, so the remaining checks after it still run.

A small case of its own should pin the comparison down: the system directory equals itself, an empty path on either side does not match it, and the directory of an empty path does not match an empty path. The last of these gives true under the present comparison and false under the new one. This case can stand before the main one because it only asks for the system directory and compares strings. It must not load wininet, since the main case asserts that the library is absent before the opening.

On a machine where the lookups succeed, the outcome stays as it is. The marker and attribute file keep their names, now built from a shared stem, and two non-empty paths are still compared by `lstrcmpiA` without regard to case. The difference shows only when a lookup fails or a leftover file cannot be deleted.

@@ -15,6 +15,7 @@
 
 std::string directory_of(const std::string& path) { return path.substr(0, path.find_last_of("\\/")); }
 
+// The lookups below give "" when the system has no answer or the path does not fit.
 std::string module_file(HMODULE module) {
     char path[MAX_PATH + 1];
     const DWORD n = GetModuleFileNameA(module, path, sizeof path);
@@ -27,20 +28,43 @@
     return n > 0 && n < sizeof dir ? std::string(dir, n) : std::string();
 }
 
+// With its trailing separator, as the system gives it.
+std::string temp_directory() {
+    char dir[MAX_PATH + 1];
+    const DWORD n = GetTempPathA(sizeof dir, dir);
+    return n > 0 && n < sizeof dir ? std::string(dir, n) : std::string();
+}
+
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-bool same_path(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+// An empty path is a lookup that failed: it matches nothing, not even another empty one.
+bool same_path(const std::string& a, const std::string& b) {
+    return !a.empty() && !b.empty() && lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+TEST(PlantedLibrary, AnEmptyPathMatchesNoDirectory) {
+    const std::string system_dir = system_directory();
+    ASSERT_FALSE(system_dir.empty());
+    EXPECT_TRUE(same_path(system_dir, system_dir));
+    EXPECT_FALSE(same_path(system_dir, ""));
+    EXPECT_FALSE(same_path("", system_dir));
+    EXPECT_FALSE(same_path(directory_of(""), ""));
+}
 
 TEST(PlantedLibrary, OpeningLoadsTheSystemsWininetNotTheCopyBesideTheProgram) {
-    const std::string program_dir = directory_of(module_file(nullptr));
-    const std::string planted = program_dir + "\\wininet.dll";
+    const std::string program = module_file(nullptr);
+    ASSERT_FALSE(program.empty()) << "the program's own path was not found";
+    const std::string planted = directory_of(program) + "\\wininet.dll";
     ASSERT_TRUE(exists(planted)) << planted;
-    char temp[MAX_PATH + 1];
-    ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
-    const std::string marker = std::string(temp) + "tw_planted_" + std::to_string(GetCurrentProcessId()) + ".loaded";
-    const std::string attrib_file = std::string(temp) + "tw_planted_" + std::to_string(GetCurrentProcessId()) + ".cfg";
+    const std::string temp = temp_directory();
+    ASSERT_FALSE(temp.empty()) << "no temporary directory, or its path does not fit";
+    const std::string stem = temp + "tw_planted_" + std::to_string(GetCurrentProcessId());
+    const std::string marker = stem + ".loaded";
+    const std::string attrib_file = stem + ".cfg";
     DeleteFileA(marker.c_str());
     DeleteFileA(attrib_file.c_str());
+    ASSERT_FALSE(exists(marker)) << marker << " is left over and cannot be deleted";
+    ASSERT_FALSE(exists(attrib_file)) << attrib_file << " is left over and cannot be deleted";
     ASSERT_TRUE(SetEnvironmentVariableA("TW_PLANTED_MARKER", marker.c_str()));
     ASSERT_EQ(GetModuleHandleA("wininet.dll"), nullptr) << "loaded before the opening";
 
@@ -52,7 +76,11 @@
     EXPECT_FALSE(exists(marker)) << "the planted wininet.dll was loaded";
     const HMODULE loaded = GetModuleHandleA("wininet.dll");
     ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(same_path(directory_of(module_file(loaded)), system_directory())) << module_file(loaded);
+    const std::string loaded_file = module_file(loaded);
+    const std::string system_dir = system_directory();
+    EXPECT_FALSE(system_dir.empty()) << "the system directory was not found";
+    EXPECT_TRUE(same_path(directory_of(loaded_file), system_dir))
+        << "loaded: '" << loaded_file << "', system directory: '" << system_dir << "'";
     EXPECT_EQ(os_load_library("wininet.dll"), static_cast<void*>(loaded));
 
     // The control: the planted copy does record its loading, and nothing keeps it from loading
